The conditional sound type plays either a sample directly (simple mode) or a sound definition. Today the code for these two ways is hard to follow. The start routine mixes the steps of both, and the tick handler holds the condition update and the reaction to it inline between its other steps. The create handler also resets a long list of fields that a new task already has at zero. Please separate the two ways of playing, make the tick read as a short sequence, and drop the redundant resets. This is a pure cleanup: playing, one-shot handling and script-visible values must stay as they are.

The type has one switch, isSimple, that decides what a start means. In simple mode the sound is a voice reached through tHandle; otherwise it is a task made from a definition and held through ptSoundRef. The two share almost nothing except the flags hasPlayed and isPlaying, yet ConditionalSound_Start carries the complete steps of both in one body.

The awkward part of that body is the early return. In the definition branch, a null result from SoundSys_CreateSound leaves the function from the middle of a nested block, which skips the two assignments at the end. In the simple branch nothing leaves early, so the assignments always happen. The comment above the function explains that difference, but a reader has to find the return two lines into the else branch to see how the code achieves it.

I want the shape of ConditionalSound_Start to state the rule directly. The voice steps go into ConditionalSound_StartVoice, which returns nothing because simple mode counts as played whatever happens. The definition steps go into ConditionalSound_CreateSound, which answers 1 or 0. ConditionalSound_Start then drops any earlier sound, picks the way, returns if no definition sound was created, and otherwise sets both flags. The existing comment stays true and now sits above code that reads the same way.

Choosing where a definition sound is heard is a separate question from creating it, so ConditionalSound_PlaceSound takes the choice between the listener and tPosition. It takes the record as const, since it only reads isRelativeToMicrophone and the three coordinates. The reference is still taken before the sound is placed, so the order of calls on the new sound task does not change.

For symmetry, the replay in ConditionalSound_UpdatePlaying moves into ConditionalSound_UpdateVoice, next to ConditionalSound_StartVoice. The definition branch there is a single assignment guarded by ptSoundRef, and I leave it inline because a function for it would add a name and explain nothing. ConditionalSound_UpdatePlaying itself is declared for other modules, so its name, signature and effect have to stay.

I considered a small table of function pointers per mode, or two subtypes. Both are too heavy for one flag and a handful of functions. They would also need a decision about when the mode is fixed, whereas the present code reads isSimple each time it matters. Plain static functions keep that property, including the unconditional ConditionalSound_DeleteSound at the beginning of a start, which runs in both modes today and still does.

The tick handler has a different problem: its steps are easy to state but are written at different levels of detail. It updates isRun and isLastRun, refreshes isPlaying, stops early for a one-shot that has played, reacts to isRun, and runs the children. I give the first step the name ConditionalSound_UpdateRun and the reaction the name ConditionalSound_FollowRun, and the handler becomes that sequence. The order matters and is kept: isPlaying is refreshed before the one-shot check, so the script value stays current for a one-shot that has already started.

The one-shot return stays in the handler rather than moving into ConditionalSound_FollowRun. It also prevents the run event from reaching the children, as its comment says. Inside the helper, the return would skip only the reaction and the children would run again, which is a behaviour change that is easy to make by accident here.

A concrete case for the condition: suppose isRun is 0 and the expression evaluates to 1.0. Under the present lines isLastRun becomes 0 and isRun becomes 1, so the sound starts; on the next tick with the same value isLastRun is 1 and nothing starts again. ConditionalSound_UpdateRun performs the same two assignments in the same order, so both ticks give the same result. A value of 0.5 truncates to 0 before and after. When LevelExpression_IsSet answers 0, neither flag is touched, which the early return preserves. The evaluation now receives the address of tQTask instead of ptQTask, and these are the same task because tQTask is the first member of the record.

A second case is a definition name that yields no sound. On the rising edge SoundSys_CreateSound returns null, and the present code returns with hasPlayed still 0, so a one-shot is not used up. In the new code ConditionalSound_CreateSound answers 0 and ConditionalSound_Start returns at the same point with the same state. In simple mode with the sound system off, the handle is still initialised, no voice is played, and hasPlayed and isPlaying both become 1, exactly as now.

The create handler is a simplification of another sort. QTask_New is documented to hand out a zeroed task before the Create handler runs, and LevelExpression, Vector3d and SoundHandle are assigned nothing but zero values here. Of all the assignments, the one that changes anything is nPlayTick, which starts at -1. I keep that one and say in a comment why it stands alone, so the exceptional default is no longer buried among assignments that do nothing.

The risk in that step is a caller that sends Create to a record it did not get zeroed. The task system's contract speaks against it, since creation goes through QTask_New or QTask_NewFirst, and both give a zeroed task. A reset by sending Create a second time would be wrong under the present code as well, because it would overwrite ptSoundRef and the condition's heap text without releasing them. So I see no legitimate use that depends on the assignments.

The opening comment needs a short addition, because the split introduces a naming convention: functions ending in Voice belong to simple mode and those ending in Sound to a definition. It also names the three functions that choose by isSimple, so someone who changes one mode knows where the choice is made. No parameter, symbol or event is affected by any of this.

Tests should pin down behaviour rather than the new functions, which are static. Useful checks are that a fresh task has nPlayTick at -1 and its flags at 0, that a held condition starts the sound once, and that a falling condition clears isPlaying for a definition sound. Two more are worth having: a one-shot with an unknown definition keeps hasPlayed at 0, and a simple one-shot with the sound system off sets it to 1. All of these should pass on the present code too, which is what makes them a fair guard for a cleanup.

@@ -2,6 +2,9 @@
 // ways of playing and its level script symbols. A definition sound is a task under this one, held
 // by a weak reference; a simple sound is a voice of the sound system that this task replays every
 // tick while it plays (a voice that is not replayed is stopped by the sound system).
+// Each way has functions of its own: those named ...Voice serve simple mode, those named ...Sound
+// a definition. ConditionalSound_UpdatePlaying, ConditionalSound_Start and
+// ConditionalSound_FollowRun choose between the two by isSimple.
 #include "gameplay/objects/level/conditionalsound.h"
 
 #include "app/taskfiles.h"
@@ -28,17 +31,49 @@
     LEVELOBJECT_SYMBOL(ConditionalSound, nPlayTick),
 };
 
+// isPlaying from the voice; the replay keeps a playing voice alive.
+static void ConditionalSound_UpdateVoice(ConditionalSound* c) {
+    c->isPlaying = SoundSys_IsHandlePlaying(&c->tHandle);
+    if (c->isPlaying) SoundSys_PlayHandle(&c->tHandle);
+}
+
+// With the sound system off the handle is initialised all the same, but no voice is played.
+static void ConditionalSound_StartVoice(ConditionalSound* c) {
+    SoundSys_InitHandle(c->zSoundDef, &c->tHandle, 0);
+    if (SoundSys_IsOff()) return;
+    if (!c->tHandle.nKey) c->tHandle.nKey = SoundSys_NewKey();
+    SoundSys_PlayVoice(c->tHandle.nKey, c->tHandle.ptSample, c->tHandle.bFlags, &c->tHandle.tParams);
+}
+
 static void ConditionalSound_DeleteSound(ConditionalSound* c) {
     if (c->ptSoundRef) QTaskRef_DeleteTask(&c->ptSoundRef);
 }
 
 void ConditionalSound_UpdatePlaying(ConditionalSound* c) {
     if (c->isSimple) {
-        c->isPlaying = SoundSys_IsHandlePlaying(&c->tHandle);
-        if (c->isPlaying) SoundSys_PlayHandle(&c->tHandle);
+        ConditionalSound_UpdateVoice(c);
     } else if (c->ptSoundRef) {
         c->isPlaying = QReference_GetObjectOrNull(c->ptSoundRef) != nullptr;
     }
+}
+
+// Where a definition sound is heard: at the listener or at "Position".
+static void ConditionalSound_PlaceSound(const ConditionalSound* c, QTask* ptSound) {
+    if (c->isRelativeToMicrophone) {
+        Sound_SetRelativeToMicrophone(ptSound, 1);
+    } else {
+        const double avPosition[3] = {c->tPosition.vX, c->tPosition.vY, c->tPosition.vZ};
+        Sound_SetPosition(ptSound, avPosition);
+    }
+}
+
+// 1 when the definition gave a sound, which this task then holds; 0 when it gave none.
+static int ConditionalSound_CreateSound(ConditionalSound* c) {
+    QTask* ptSound = SoundSys_CreateSound(c->zSoundDef, &c->tQTask);
+    if (!ptSound) return 0;
+    c->ptSoundRef = QTaskRef_New(ptSound, __FILE__, __LINE__);
+    ConditionalSound_PlaceSound(c, ptSound);
+    return 1;
 }
 
 // A start counts as played in simple mode whatever becomes of it (an unknown sample, sound
@@ -47,21 +82,9 @@
 static void ConditionalSound_Start(ConditionalSound* c) {
     ConditionalSound_DeleteSound(c);
     if (c->isSimple) {
-        SoundSys_InitHandle(c->zSoundDef, &c->tHandle, 0);
-        if (!SoundSys_IsOff()) {
-            if (!c->tHandle.nKey) c->tHandle.nKey = SoundSys_NewKey();
-            SoundSys_PlayVoice(c->tHandle.nKey, c->tHandle.ptSample, c->tHandle.bFlags, &c->tHandle.tParams);
-        }
-    } else {
-        QTask* ptSound = SoundSys_CreateSound(c->zSoundDef, &c->tQTask);
-        if (!ptSound) return;
-        c->ptSoundRef = QTaskRef_New(ptSound, __FILE__, __LINE__);
-        if (c->isRelativeToMicrophone) {
-            Sound_SetRelativeToMicrophone(ptSound, 1);
-        } else {
-            const double avPosition[3] = {c->tPosition.vX, c->tPosition.vY, c->tPosition.vZ};
-            Sound_SetPosition(ptSound, avPosition);
-        }
+        ConditionalSound_StartVoice(c);
+    } else if (!ConditionalSound_CreateSound(c)) {
+        return;
     }
     c->hasPlayed = 1;
     c->isPlaying = 1;
@@ -74,34 +97,35 @@
 */
 static void ConditionalSound_CreateHandler(QTask* ptQTask, void*) {
     ConditionalSound* c = ConditionalSound_Of(ptQTask);
-    c->tCondition = LevelExpression{};
-    c->zSoundDef[0] = 0;
-    c->tPosition = Vector3d{0.0, 0.0, 0.0};
-    c->isSimple = c->isOneShot = 0;
+    // A new task comes zeroed, which is the default of every other field.
     c->nPlayTick = -1;
-    c->isRun = c->isLastRun = c->isPlaying = 0;
-    c->isRelativeToMicrophone = 0;
-    c->isSymbolsRegistered = 0;
-    c->tHandle = SoundHandle{};
-    c->ptSoundRef = nullptr;
-    c->hasPlayed = 0;
 }
 
-static void ConditionalSound_RunHandler(QTask* ptQTask) {
-    ConditionalSound* c = ConditionalSound_Of(ptQTask);
-    if (LevelExpression_IsSet(&c->tCondition)) {
-        c->isLastRun = c->isRun;
-        c->isRun = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&c->tCondition, ptQTask));
-    }
-    ConditionalSound_UpdatePlaying(c);
-    // A one-shot that has played is done for the level, its children with it.
-    if (c->isOneShot && c->hasPlayed) return;
+// isRun from the condition; while none is set, isRun and isLastRun stay as they are.
+static void ConditionalSound_UpdateRun(ConditionalSound* c) {
+    if (!LevelExpression_IsSet(&c->tCondition)) return;
+    c->isLastRun = c->isRun;
+    c->isRun = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&c->tCondition, &c->tQTask));
+}
+
+// The sound starts on the rising edge of isRun. While isRun is 0 a definition sound is deleted;
+// a voice is left to play to its end.
+static void ConditionalSound_FollowRun(ConditionalSound* c) {
     if (c->isRun) {
         if (!c->isLastRun) ConditionalSound_Start(c);
     } else if (!c->isSimple) {
         ConditionalSound_DeleteSound(c);
         c->isPlaying = 0;
     }
+}
+
+static void ConditionalSound_RunHandler(QTask* ptQTask) {
+    ConditionalSound* c = ConditionalSound_Of(ptQTask);
+    ConditionalSound_UpdateRun(c);
+    ConditionalSound_UpdatePlaying(c);
+    // A one-shot that has played is done for the level, its children with it.
+    if (c->isOneShot && c->hasPlayed) return;
+    ConditionalSound_FollowRun(c);
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
 }
 
